When `--type` is given a name that matches no loaded map type, the refusal prints the whole list and leaves the user to find their own slip. A name that differs only in letter case from a list name is refused in just the same way, as is one with a single wrong letter. The refusal should also point out the loaded type or types closest to what was typed, with number, name and description file, when something is reasonably close. Nothing should be chosen on the user's behalf: a mistyped name stays an error, and a name unlike any loaded type gets today's message.

The last statement of `choosemaptype` handles every name that matches nothing. It throws a refusal made of the typed text, the words "no map type of that name is loaded" and the result of `loadedlist`. That is complete but not very helpful, because the message is the same for a wild guess and for a near miss. The list name is compared byte for byte, so a wrong capital is enough to land there.

Suppose one type is loaded, with list name `Desert` and file `SAND.NFO`. Today both `--type desert` and `--type Desrt` are refused with the full list, where the only entry is `0  Desert  (SAND.NFO)`. With one type the answer is obvious, but with a long list the user has to compare the names by eye. After the change both messages end with a further heading, "Closest to that name:", followed by that same entry. For `--type xyz` the message stays exactly as it is.

The tempting alternative is to accept the near name outright, or at least to ignore letter case in list names. I decide against it. The function already refuses to pick in silence between two types that share a name, and guessing from a misspelling would be worse, since a map could be made from the wrong tile set without a word. The commands that call this function use the returned number directly as the map type, so a wrong guess would go straight into the build. A hint inside the refusal gives the help without that risk, and no name that is refused today becomes accepted.

For closeness I use edit distance: the number of letters to insert, delete or replace. Program texts are Windows-1251, one byte per letter, so a distance over bytes counts real letters, Cyrillic ones included. Both sides go through `w1251upper` first, which also folds Cyrillic case, so a difference of case alone counts as zero. The typed name is compared with the list name and with the description file's name, and the smaller distance counts. The typed name loses a trailing ".nfo" through `stem`, so that ending neither adds to the distance nor loosens the limit.

The limit is a third of the typed letters, rounded down. `Desrt` has five letters, which allows one slip, and it is one insertion away from `DESERT`. `xyz` also allows one slip, but it is nowhere near either `DESERT` or `SAND`. One or two letters allow no slip at all, so only a case difference can produce a hint there. That is deliberate, because almost any short name is one letter away from another. If several types tie at the smallest distance they are all shown, in list order, and a closer one found later replaces those gathered before it.

The final throw is also reached when the typed text has a character that Windows-1251 cannot hold, because the throw stands outside the block that needs a successful conversion. I therefore convert with `tocp1251lossy` for the hint: such a character becomes a question mark and normally counts as one wrong letter, so a single stray symbol in a long name still gets a suggestion. With an empty catalogue there is nothing to compare, and the message still ends with "No map types are loaded." The refusal for a number outside the list is a separate throw and gets no hint, since a distance between digits says nothing useful.

The entry format is already written out twice, in `loadedlist` and in the message for ambiguous names, and the hint would be a third copy. I move it into one helper with the same spacing, so those two messages keep their text. Tests should pin down that `desert` and `Desrt` still throw a refusal, now with the closest entry at the end, that a tie shows both types, and that `xyz` gives the old message unchanged. It is also worth checking that an exact list name and a file name with or without ".nfo" still return their position.

@@ -1,5 +1,6 @@
 #include "app/maptypechoice.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -8,12 +9,16 @@
 namespace kv {
 namespace {
 
+// The line of map type k in a message: number, list name, description file.
+std::string listline(const gencatalogue& g, size_t k) {
+  return "\n  " + std::to_string(k) + "  " + toutf8(g.maptypes[k].listname) + "  (" +
+         toutf8(g.maptypes[k].sourcefile) + ")";
+}
+
 std::string loadedlist(const gencatalogue& g) {
   if (g.maptypes.empty()) return "No map types are loaded.";
   std::string list = "Loaded:";
-  for (size_t k = 0; k < g.maptypes.size(); ++k)
-    list += "\n  " + std::to_string(k) + "  " + toutf8(g.maptypes[k].listname) + "  (" +
-            toutf8(g.maptypes[k].sourcefile) + ")";
+  for (size_t k = 0; k < g.maptypes.size(); ++k) list += listline(g, k);
   return list;
 }
 
@@ -22,6 +27,38 @@
   return upper.size() > 4 && upper.compare(upper.size() - 4, 4, ".NFO") == 0
              ? upper.substr(0, upper.size() - 4)
              : upper;
+}
+
+// How many letters to insert, delete or replace to turn a into b.
+size_t editdistance(const text& a, const text& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : a) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (c == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The types closest to a name that matched none, letter case ignored; empty
+// when more than a third of the name's letters would have to be wrong.
+std::string nearlist(const gencatalogue& g, const text& name) {
+  const text wanted = w1251upper(stem(name));
+  size_t best = wanted.size() / 3;
+  std::string list;
+  for (size_t k = 0; k < g.maptypes.size(); ++k) {
+    const size_t slips = std::min(editdistance(wanted, w1251upper(g.maptypes[k].listname)),
+                                  editdistance(wanted, w1251upper(stem(g.maptypes[k].sourcefile))));
+    if (slips > best) continue;
+    if (slips < best) list.clear();
+    best = slips;
+    list += listline(g, k);
+  }
+  return list.empty() ? list : "\nClosest to that name:" + list;
 }
 
 }  // namespace
@@ -50,15 +87,14 @@
       if (found.size() == 1) return static_cast<uint8_t>(found.front());
       if (found.size() > 1) {
         std::string list;
-        for (size_t k : found)
-          list += "\n  " + std::to_string(k) + "  " + toutf8(g.maptypes[k].listname) + "  (" +
-                  toutf8(g.maptypes[k].sourcefile) + ")";
+        for (size_t k : found) list += listline(g, k);
         throw refusal("--type " + utf8 + " names " + std::to_string(found.size()) +
                       " map types; give the list number or the description file instead:" + list);
       }
     }
   }
-  throw refusal("--type " + utf8 + ": no map type of that name is loaded. " + loadedlist(g));
+  throw refusal("--type " + utf8 + ": no map type of that name is loaded. " + loadedlist(g) +
+                nearlist(g, tocp1251lossy(utf8)));
 }
 
 }  // namespace kv
